The natural modes table hides part of what it holds. An amplitude of 0.0042 reads 0.00, a self-weight factor of 1.23456 reads 1.235, effective masses appear only as percentages, and the colour cell shows the oscillation colour even when the flexure colour differs. Hovering over such a cell should tell what is missing: the unrounded number, the effective mass together with the total mass, or both colours as hex values when they differ. Where the cell already tells everything, and on blank rows, there should be no tooltip. Cell texts, editing and undo must stay as they are.

Most cells of a natural mode are lossy. cellData formats the self-weight factor with three decimals, frequency and amplitude with two and the total mass with one. It turns each effective mass into a percentage of the total, and for the colour column it returns only oscillationColour. That suits a narrow table, but the user has no way to see what the rounding or the choice of one colour hides.

The amplitude is the worst case. A value of 0.0042 goes through variantFromDouble with two decimals and comes out as 0.00, which looks exactly like a mode without an amplitude. The colour cell has a different problem: a typed colour is stored in both oscillationColour and flexureColour. A user who does not know that the two differ therefore overwrites the flexure colour without any sign that it was separate.

The program already has an exact form, reached through roleExactValue, but it exists for storing and restoring values. It covers columns 1 to 3 only, gives the colours as a list of packed integers and says nothing about results. Extending it to the result columns would mix a read-only explanation into a role whose values setCell takes back. I leave that role alone and use Qt::ToolTipRole, which item views ask for when the pointer rests on a cell.

Adding decimals to the cells is the obvious alternative, and I reject it. It would change the displayed texts, make every row wider and still fail for a small enough amplitude. A tooltip leaves the table as it is and can give the number in full.

acceptsRole has to let the new role through, because today it answers true for roleExactValue alone. The other case tables use the same hook to admit the check state and alignment roles, so an admitted role probably reaches cellData and blankCellData without further work in the base class. I admit the tooltip only for the columns that can hide something. The mode number and the masscase name are shown whole, and column 0 is not among the cases of cellData, so for those columns acceptsRole keeps answering false.

For the rounded numbers the tooltip must know precisely what the cell shows. If the tooltip code had its own list of decimals, somebody could change the display of the frequency to three decimals and the tooltip would go on judging by two. So the value and its decimals come from one function, roundedNumber, and both the display branch and the tooltip use it.

The test for whether anything is hidden is then direct: I format the number as the cell does, read the text back and compare it with the stored double. If they are equal, the cell already tells everything and there is no tooltip. Otherwise the tooltip is shortestNumberText, whose text reads back to the same double. I considered cutting results to a fixed count of significant figures, but for a large total mass that could give fewer digits than the cell itself. The price is that a result such as 2.4000000000000004 gets a tooltip with all its digits, which is at least the truth.

Two inputs show the difference. With a selfWeightFactor of 1.23456 the cell gives 1.235 before and after, while the tooltip goes from nothing to 1.23456; with a factor of 1.5 the cell gives 1.500, which reads back as 1.5, so there is still no tooltip. With an amplitude of 0.0042 the cell stays at 0.00 and the tooltip reads 0.0042.

The effective masses need a text of their own, since the cell shows a ratio and not a rounded mass. An effective mass of 30 with a total of 40 still displays 75.0, and the tooltip says 30 of 40. I give this text whenever a percentage is shown, because even an exact percentage does not tell the mass. When the total is negligible by the existing isNegligible test, the cell is empty and the tooltip is absent too, since there is no percentage to explain.

For the colours I compare the rgba values and give a tooltip only when they differ. A red oscillation colour and a blue flexure colour give Oscillation #ffff0000, flexure #ff0000ff. The alpha digits are included because rgba contains alpha, so two colours that differ only in transparency would otherwise be reported as different and then printed alike.

Two edge cases remain among the numbers. A NaN never equals itself, so the read-back comparison would always claim that something is hidden; I return nothing for any value that is not finite, as there are no digits to add. A negative zero compares equal to the zero that the cell shows and so gets no tooltip. Blank rows have no entity behind them, so blankCellData answers the tooltip role with an invalid QVariant for these columns instead of passing it to defaultCellData.

With the tooltip, the same column numbers would be spelled out in several more switches, and bare numbers from 1 to 10 become hard to check against each other. I therefore name the columns in one enum with their numbers written out and use the names in cellData, blankCellData and setCell as well. The numbers themselves must not move, because views and undo records probably address cells by column. The effective mass index stays the distance from the first of its three columns, so column 8 still reads effectiveMasses[0].

Writing needs no new code. A tooltip is never written back, and I only rename the case labels in setCell. It is still worth checking that setCell turns away Qt::ToolTipRole before it reaches its switch, since acceptsRole now answers true for that role. No extra change notification should be needed either, because a view asks for the tooltip at the moment of hovering.

A test should pin both sides of each rule. It should check a factor of 1.23456 against one of 1.5, an amplitude of 0.0042 with its unchanged cell text, an effective mass with a total of 40 and with a total of zero, and equal against differing colours. It should also check that blank rows give no tooltip, that acceptsRole still refuses it for the mode number and masscase columns, and that the exact values of columns 1 to 3 are the same as before.

@@ -2,8 +2,9 @@
  * Shows each natural mode with its inputs and its results in one row. Columns 1 to 4 (colour, mode
  * number, self-weight factor, masscase) can be written through setCell, which refuses the result
  * columns 5 to 10. For columns 1 to 3 there is also an exact form, given by cellData and taken
- * back by setCell, since the shown form rounds or leaves something out. Masscase names are looked
- * up in the table passed to the constructor.
+ * back by setCell, since the shown form rounds or leaves something out. Columns 1, 3 and 5 to 10
+ * tell in a tooltip what the shown form hides from the user. Masscase names are looked up in the
+ * table passed to the constructor.
  */
 #include "models/modelnaturalmode.h"
 
@@ -12,6 +13,89 @@
 #include "models/modelreference.h"
 
 #include "entities/numeric.h"
+
+#include <cmath>
+
+namespace {
+// The columns of the table. Their numbers are fixed: views and undo records address cells by them.
+enum modeColumn_t {
+  colourColumn = 1,
+  modeNumberColumn = 2,
+  selfWeightColumn = 3,
+  masscaseColumn = 4,
+  frequencyColumn = 5,
+  amplitudeColumn = 6,
+  totalMassColumn = 7,
+  firstMassShareColumn = 8,
+  secondMassShareColumn = 9,
+  thirdMassShareColumn = 10
+};
+
+// A stored number with the decimals its cell shows.
+struct roundedNumber_t {
+  double value;
+  int decimals;
+};
+
+// The cell text and the tooltip both read the decimals here, so that the tooltip judges by what is
+// really shown.
+roundedNumber_t roundedNumber(const groupNaturalMode *m, int column) {
+  switch (column) {
+  case selfWeightColumn:
+    return {m->selfWeightFactor, 3};
+  case frequencyColumn:
+    return {m->frequency, 2};
+  case amplitudeColumn:
+    return {m->amplitude, 2};
+  case totalMassColumn:
+    return {m->totalMass, 1};
+  default:
+    return {0.0, 0};
+  }
+}
+
+// Whether the cells of a column can hide something; mode number and masscase are shown in full.
+bool canHideDetail(int column) {
+  return column == colourColumn || column == selfWeightColumn ||
+         (column >= frequencyColumn && column <= thirdMassShareColumn);
+}
+
+// What the cell of a mode hides, as a tooltip; invalid when the cell tells everything.
+QVariant hiddenDetail(const groupNaturalMode *m, int column) {
+  switch (column) {
+  case colourColumn:
+    if (m->oscillationColour.rgba() == m->flexureColour.rgba())
+      return QVariant();
+    // With alpha, as the colours may differ in that alone.
+    return QStringLiteral("Oscillation %1, flexure %2")
+        .arg(m->oscillationColour.color.name(QColor::HexArgb),
+             m->flexureColour.color.name(QColor::HexArgb));
+  case selfWeightColumn:
+  case frequencyColumn:
+  case amplitudeColumn:
+  case totalMassColumn: {
+    const roundedNumber_t number = roundedNumber(m, column);
+    // Nothing is hidden when the shown text reads back to the stored number. NaN never would, and
+    // has no further digits to tell.
+    if (!std::isfinite(number.value) ||
+        variantFromDouble(number.value, number.decimals).toString().toDouble() == number.value)
+      return QVariant();
+    return shortestNumberText(number.value);
+  }
+  case firstMassShareColumn:
+  case secondMassShareColumn:
+  case thirdMassShareColumn:
+    // The cell is empty with a negligible total, so there is no percentage to explain.
+    if (isNegligible(m->totalMass, -40))
+      return QVariant();
+    return QStringLiteral("%1 of %2").arg(
+        shortestNumberText(m->effectiveMasses[column - firstMassShareColumn]),
+        shortestNumberText(m->totalMass));
+  default:
+    return QVariant();
+  }
+}
+} // namespace
 
 modelNaturalMode::modelNaturalMode(undoRecorder *owner, QObject *parent, modelMasscase *masscases)
     : modelBaseclass(owner, parent), masscaseTable(masscases) {}
@@ -26,8 +110,13 @@
 }
 
 bool modelNaturalMode::acceptsRole(int role, const QModelIndex &index, bool topLevel) const {
-  // The masscase in column 4 needs no exact form, as its name is shown in full.
-  return role == roleExactValue && topLevel && index.column() >= 1 && index.column() <= 3;
+  if (!topLevel)
+    return false;
+  if (role == Qt::ToolTipRole)
+    return canHideDetail(index.column());
+  // The masscase needs no exact form, as its name is shown in full.
+  return role == roleExactValue && index.column() >= colourColumn &&
+         index.column() <= selfWeightColumn;
 }
 
 QVariant modelNaturalMode::cellData(const modelCell_t<groupNaturalMode> &cell) const {
@@ -36,13 +125,13 @@
     return QVariant();
   if (cell.role == roleExactValue) {
     switch (cell.column) {
-    case 1: // both colours: undo puts back each
+    case colourColumn: // both colours: undo puts back each
       // The shown value holds the oscillation colour alone. setCell reads this list by position,
       // so the order must stay the same in both.
       return QVariantList{m->oscillationColour.rgba(), m->flexureColour.rgba()};
-    case 2:
+    case modeNumberColumn:
       return int(m->modeNumber);
-    case 3:
+    case selfWeightColumn:
       // Not rounded: 1.23456 is shown with three decimals as 1.235 and could not be restored from
       // that.
       return m->selfWeightFactor;
@@ -50,44 +139,49 @@
       return QVariant();
     }
   }
+  if (cell.role == Qt::ToolTipRole)
+    return hiddenDetail(m, cell.column);
   if (cell.role != Qt::DisplayRole && cell.role != Qt::EditRole)
     return QVariant();
   switch (cell.column) {
-  case 1:
+  case colourColumn:
     return m->oscillationColour.rgba();
-  case 2:
+  case modeNumberColumn:
     return int(m->modeNumber);
-  case 3:
-    return variantFromDouble(m->selfWeightFactor, 3);
-  case 4:
+  case masscaseColumn:
     return variantFromEntityName(m->masscase);
-  case 5:
-    return variantFromDouble(m->frequency, 2);
-  case 6:
-    return variantFromDouble(m->amplitude, 2);
-  case 7:
-    return variantFromDouble(m->totalMass, 1);
-  case 8:
-  case 9:
-  case 10:
+  case selfWeightColumn:
+  case frequencyColumn:
+  case amplitudeColumn:
+  case totalMassColumn: {
+    const roundedNumber_t number = roundedNumber(m, cell.column);
+    return variantFromDouble(number.value, number.decimals);
+  }
+  case firstMassShareColumn:
+  case secondMassShareColumn:
+  case thirdMassShareColumn:
     // Effective masses are shown as a percentage of the total, 30 of 40 giving 75.0. With a
     // negligible total the cell stays empty, which avoids dividing by zero.
     if (isNegligible(m->totalMass, -40))
       return QString();
-    return variantFromDouble(m->effectiveMasses[cell.column - 8] * 100.0 / m->totalMass, 1);
+    return variantFromDouble(
+        m->effectiveMasses[cell.column - firstMassShareColumn] * 100.0 / m->totalMass, 1);
   default:
     return QVariant();
   }
 }
 
 QVariant modelNaturalMode::blankCellData(const modelCell_t<groupNaturalMode> &cell) const {
+  // A blank row has no mode behind it, so its cells hide nothing.
+  if (cell.role == Qt::ToolTipRole && canHideDetail(cell.column))
+    return QVariant();
   if (cell.topLevel && (cell.role == Qt::DisplayRole || cell.role == Qt::EditRole)) {
     switch (cell.column) {
-    case 2:
+    case modeNumberColumn:
       return 1;
-    case 3:
+    case selfWeightColumn:
       return QStringLiteral("1.000");
-    case 4:
+    case masscaseColumn:
       // The blank row offers the current masscase, or an empty name if there is no masscase table.
       return masscaseTable ? masscaseTable->currentName() : QString();
     default:
@@ -103,7 +197,7 @@
     return false;
   groupNaturalMode *m = edit.entity;
   switch (edit.column) {
-  case 1: {
+  case colourColumn: {
     // The oscillation and flexure colours; the analysis reads neither.
     quint32 oscillation = 0, flexure = 0;
     bool ok = false;
@@ -134,7 +228,7 @@
     m->flexureColour.setRgba(flexure);
     return true;
   }
-  case 2: {
+  case modeNumberColumn: {
     int mode = 0;
     // Modes count from 1. The test comes before the conversion to unsigned, which would turn -1
     // into a huge number.
@@ -144,7 +238,7 @@
     m->modeNumber = unsigned(mode);
     return true;
   }
-  case 3: {
+  case selfWeightColumn: {
     double factor = 0;
     if (!caseFactorCells::readNumber(*edit.value, &factor))
       return false;
@@ -154,7 +248,7 @@
     m->selfWeightFactor = factor;
     return true;
   }
-  case 4: {
+  case masscaseColumn: {
     groupMasscase *masscase = nullptr;
     if (!resolveTypedReference(masscaseTable, edit.value->toString(), entityType::typeMasscase,
                                QStringLiteral("masscase"), &masscase))
